The block-layer tests build a driver's own disk with a single device number, so partitions on such a disk go untested. Extend the tests so that a driver's disk can carry partitions, including an unused partition number. Cover how bios to those partitions reach the driver's request function, also when the driver splits them, and that bios past a partition's end fail. Check that the queue limits hold through a partition, that opens use the disk's operations, that an open partition survives the disk's removal, and that invalid partition numbers are refused. Existing checks stay.

The helper driver_disk builds a disk the way a driver does, but it calls alloc_disk(1), and its devt() always returns MKDEV(disk->major, 0). A disk made this way has one minor, which belongs to the whole disk. A test built on the helper therefore cannot reach a partition of a driver's disk at all, either by declaring one or by asking for its number.

This matters because a driver's disk and a base disk reach the same submission code by different routes. A base disk is set up by the host's own disk code, whereas here the driver supplies the request function, the operations table and the teardown order. The existing remapping checks probably run on a base disk, so they say little about what a driver's make_request_fn receives when the bio was addressed to a partition.

The host already offers what is needed. The internal header this file includes declares host_disk_add_partition, which takes a partition number counted from 1 and below disk->minors, and must be called before add_disk. The gap is therefore purely in the tests, and no host source has to change.

I extend driver_disk instead of writing a second helper. The new constructor parameter comes last and defaults to an empty list, so a call such as the one that makes "lim0" today would still allocate one minor and declare no partitions. With a list, the disk gets parts.size() + 1 minors, and the partitions are declared after set_capacity and before add_disk. That order follows the comment already in the constructor, which says everything is set before the device number can be looked up. devt() takes a partition number that defaults to 0, so its present callers get the same number as before.

For the list I reuse disk_partition, which the base disks take as well, and I keep its convention that an entry of 0 sectors leaves its number unused. The alternative is a separate structure with an explicit partition number, but that would give the tests two ways to describe one layout. Keeping the convention also makes a numbering gap easy to express, and a gap is worth testing: number 2 must not resolve, while number 3 must.

One layout serves all the new cases: partition 1 starts at sector 64 and has 512 sectors, number 2 is unused, and partition 3 starts at 1024 and has 1024 sectors. On the default capacity of 2048 sectors, partition 3 ends exactly where the disk ends. That choice is deliberate, because remapping its last page a second time pushes the bio past the end of the disk.

Take a read at sector 10 of partition 1. Under the present helper, such a disk has no minor 1, so there is no device to address and nothing to check. With the partitions declared, the request function must see the whole-disk device and sector 74, which is 64 plus 10. A 4096-byte read at sector 508 covers 8 sectors and would end at 516, past the length of 512. It must therefore end with -EIO and never reach the request function, even though the disk itself has sectors there.

Splitting deserves its own test. A driver that splits does so inside its request function, when the bio has already been remapped to the whole disk, and then passes both halves back to generic_make_request. The halves must not be remapped a second time. In the last page of partition 3, the parent arrives at sector 2040 and the halves must arrive at 2040 and 2044. If the start of 1024 were applied again, the first half would land at 3064, beyond the 2048 sectors of the disk.

The splitting request function records every bio it receives, so one submission must leave three entries: the parent, then the two halves in order. Because the halves are submitted while the request function is running, they are parked and only run after it returns. The pair has been released by then, and the end of the second half completes the parent. I also let one half fail, once the first and once the second, because the parent must report -EIO and lose BIO_UPTODATE in both cases.

In the limits test, every row currently uses the whole-disk device of "lim0". bio_add_page checks the limits of the queue behind bi_bdev, and for a partition that queue is found through the partition's bd_disk. I add a partition number to the table with a default of 0, so the existing rows keep their meaning. The two new rows go right after "max_segments", so the row that ends the table stays last.

The expected counts of those rows follow from the same arithmetic as for the whole disk. With max_sectors at 16, the limit is 8192 bytes, so partition 3 accepts two pieces of 4096 bytes and refuses the third. With max_segments at 1, partition 1 accepts one piece. The reference to the device moves into the loop, since each row may now name a different one. It is dropped at the end of the iteration, after the bio has been put.

For opens, a partition has no operations of its own, so blkdev_get on it must call the open function of the driver's disk, and the last close must pass that same disk to release. counting_fops already records both. I remove the disk while the partition is still open. At that point its number and node must be gone and a new open must give -ENXIO, but bd_disk must stay set until blkdev_put. After the close, bd_disk is cleared, yet the partition record must still be readable until bdput.

The reference counts give a further check on the gap. Each partition holds its whole disk, so a layout with two real partitions must show 2 references on the whole-disk device, not 3. The unused number must give -1 from host_bdev_refs and nothing from bdget.

Finally, the refusals fit beside the checks on a freshly allocated disk with one minor. Partition 0 is the whole disk, and partition 1 is not below a minors value of 1, so both calls must return -EINVAL. That disk is never added, and since both declarations are refused, it carries no partitions when put_disk frees it. I avoid declaring a valid partition there, because how a never-added disk releases its partitions is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 // Bio submission, bio_split, bio_add_page limits, and block devices, disks
-// and majors of the host's block layer.
+// and majors of the host's block layer. Partitions are covered on the host's
+// base disks and on a driver's own disks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,14 @@
   struct gendisk *disk = nullptr;
   struct request_queue *q = nullptr;
   driver_disk(const char *name, int major, make_request_fn *fn,
-              const struct block_device_operations *fops = nullptr, sector_t capacity = 2048) {
-    // The request function, operations, queue pointer and capacity are all set before add_disk,
-    // because from that call on the device number can be looked up and bios can arrive.
+              const struct block_device_operations *fops = nullptr, sector_t capacity = 2048,
+              const std::vector<disk_partition> &parts = {}) {
+    // The request function, operations, queue pointer, capacity and partitions are all set before
+    // add_disk, because from that call on the device numbers can be looked up and bios can arrive.
     q = blk_alloc_queue(GFP_KERNEL);
     blk_queue_make_request(q, fn);
-    disk = alloc_disk(1);
+    // One minor for the whole disk and one for each entry of parts.
+    disk = alloc_disk((int)parts.size() + 1);
     disk->major = major;
     disk->first_minor = 0;
     snprintf(disk->disk_name, sizeof(disk->disk_name), "%s", name);
@@ -31,6 +34,12 @@
     disk->queue = q;
     // Capacity counts 512-byte sectors, so the default 2048 makes a 1 MiB disk.
     set_capacity(disk, capacity);
+    // As for the base disks, the first entry is partition 1, and an entry of 0 sectors leaves its
+    // number unused.
+    for (size_t i = 0; i < parts.size(); i++) {
+      if (!parts[i].nr_sects) continue;
+      EXPECT_EQ(0, host_disk_add_partition(disk, (int)i + 1, parts[i].start_sect, parts[i].nr_sects));
+    }
     add_disk(disk);
   }
   ~driver_disk() { remove(); }
@@ -46,8 +55,12 @@
   }
   // Reads the major through disk, so it must be called before remove(); a test that needs the
   // number afterwards has to save it first.
-  dev_t devt() const { return MKDEV(disk->major, 0); }
+  dev_t devt(int partno = 0) const { return MKDEV(disk->major, partno); }
 };
+
+// A layout for driver disks of 2048 sectors: p1 covers 64 to 575, number 2 is unused, and p3 covers
+// 1024 to 2047, so that it ends together with the disk.
+const std::vector<disk_partition> driver_parts = {{64, 512}, {0, 0}, {1024, 1024}};
 
 // --- generic_make_request and the task's bio_list -------------------------
 
@@ -194,6 +207,50 @@
   q->make_request_fn = lower_mrf;
 }
 
+// Ends each bio at once, on the submitter's stack: the disk behind it holds no data, and only where
+// the bio arrived matters.
+void recording_mrf(struct request_queue *, struct bio *bio) {
+  seen.push_back({bio->bi_bdev, bio->bi_sector});
+  bio_endio(bio, 0);
+}
+
+// The same rules on a driver's own disk, whose request function comes from the driver. Sectors 576
+// to 1023 belong to no partition, so a bio that leaves p1 would still be inside the disk.
+TEST(BlkSubmit, PartitionBiosOfADriversDiskReachItsRequestFunctionRemapped) {
+  driver_disk dd("pdra", 250, recording_mrf, nullptr, 2048, driver_parts);
+  bdev_ref whole(dd.devt()), p1(dd.devt(1)), p3(dd.devt(3));
+  ASSERT_TRUE(whole.bdev && p1.bdev && p3.bdev);
+  struct {
+    const char *what;
+    struct block_device *bdev;
+    sector_t sector;
+    size_t bytes;
+    int error;
+    sector_t abs;  // where the request function must see it
+  } cases[] = {
+      {"p1 first sector", p1.bdev, 0, 512, 0, 64},
+      {"p1 inside", p1.bdev, 10, 4096, 0, 74},
+      {"p1 last page", p1.bdev, 512 - 8, 4096, 0, 64 + 504},
+      {"p1 crossing its end", p1.bdev, 512 - 4, 4096, -EIO, 0},
+      {"p3 last page", p3.bdev, 1024 - 8, 4096, 0, 2040},
+      {"p3 crossing the end of the disk", p3.bdev, 1024 - 1, 1024, -EIO, 0},
+      {"whole disk between the partitions", whole.bdev, 700, 4096, 0, 700},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    test_bio t(c.bdev, READ, c.sector, c.bytes);
+    EXPECT_EQ(c.error, t.run());
+    if (c.error) {
+      EXPECT_TRUE(seen.empty()) << "a failed bio must not reach the driver";
+      continue;
+    }
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(whole.bdev, seen[0].bdev);
+    EXPECT_EQ(c.abs, seen[0].sector);
+  }
+}
+
 // --- bio_split --------------------------------------------------------------
 
 struct parent_state {
@@ -293,6 +350,58 @@
   __free_page(pages[1]);
 }
 
+// The absolute sector of the half that splitting_mrf fails; 0, which no partition covers, for none.
+sector_t failing_sector;
+
+// A driver that takes at most 4 sectors at a time and sends the halves of a longer bio through its
+// own queue again.
+void splitting_mrf(struct request_queue *, struct bio *bio) {
+  seen.push_back({bio->bi_bdev, bio->bi_sector});
+  if (bio_sectors(bio) <= 4) {
+    bio_endio(bio, failing_sector && bio->bi_sector == failing_sector ? -EIO : 0);
+    return;
+  }
+  struct bio_pair *bp = bio_split(bio, 4);
+  // Both halves are parked until this function returns, so the pair is released before either ends.
+  generic_make_request(&bp->bio1);
+  generic_make_request(&bp->bio2);
+  bio_pair_release(bp);
+}
+
+// The parent is already remapped when the driver splits it. Remapping a half once more would move
+// it by the partition's start again, which for the last page of p3 is past the end of the disk.
+TEST(BlkSplit, HalvesOfAPartitionBioAreNotRemappedAgain) {
+  driver_disk dd("pdrb", 250, splitting_mrf, nullptr, 2048, driver_parts);
+  bdev_ref whole(dd.devt()), p1(dd.devt(1)), p3(dd.devt(3));
+  ASSERT_TRUE(whole.bdev && p1.bdev && p3.bdev);
+  struct {
+    const char *what;
+    struct block_device *bdev;
+    sector_t sector, fail_at, abs;
+    int error;
+  } cases[] = {
+      {"p1 inside", p1.bdev, 10, 0, 74, 0},
+      {"p3 last page", p3.bdev, 1024 - 8, 0, 2040, 0},
+      {"first half fails", p1.bdev, 10, 74, 74, -EIO},
+      {"second half fails", p1.bdev, 10, 78, 74, -EIO},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    failing_sector = c.fail_at;
+    test_bio t(c.bdev, READ, c.sector, 4096);
+    EXPECT_EQ(c.error, t.run());
+    EXPECT_EQ(c.error == 0, (bool)bio_flagged(t.bio, BIO_UPTODATE));
+    // The parent first, then its halves in the order they were submitted.
+    const sector_t expect[] = {c.abs, c.abs, c.abs + 4};
+    ASSERT_EQ(ARRAY_SIZE(expect), seen.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+      EXPECT_EQ(whole.bdev, seen[i].bdev);
+      EXPECT_EQ(expect[i], seen[i].sector);
+    }
+  }
+}
+
 // --- bio_add_page and the queue's limits -------------------------------------
 
 void never_called_mrf(struct request_queue *, struct bio *bio) { bio_endio(bio, -EIO); }
@@ -307,15 +416,17 @@
     unsigned int max_sectors, max_segments, max_segment_size;
     unsigned int piece;
     int accepted;
+    int partno = 0;  // the device the bio is for; partitions share the disk's queue
   } cases[] = {
       {"bio slots", 3, 1024, 128, 65536, 4096, 3},
       {"max_sectors", 16, 16, 128, 65536, 4096, 2},
       {"max_segments", 16, 1024, 1, 65536, 4096, 1},
+      {"max_sectors through p3", 16, 16, 128, 65536, 4096, 2, 3},
+      {"max_segments through p1", 16, 1024, 1, 65536, 4096, 1, 1},
       {"segment size too small for the piece", 16, 1024, 128, 2048, 4096, 0},
       {"segment size fits the piece", 4, 1024, 128, 2048, 2048, 4},
   };
-  driver_disk dd("lim0", 251, never_called_mrf);
-  bdev_ref ref(dd.devt());
+  driver_disk dd("lim0", 251, never_called_mrf, nullptr, 2048, driver_parts);
   struct page *page = alloc_page(GFP_KERNEL);
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,6 +435,8 @@
     dd.q->limits.max_sectors = c.max_sectors;
     dd.q->limits.max_segments = (unsigned short)c.max_segments;
     dd.q->limits.max_segment_size = c.max_segment_size;
+    bdev_ref ref(dd.devt(c.partno));
+    EXPECT_NE(nullptr, ref.bdev);
     struct bio *bio = bio_alloc(GFP_NOIO, (unsigned int)c.max_vecs);
     bio->bi_bdev = ref.bdev;
     int accepted = 0;
@@ -465,6 +578,50 @@
   EXPECT_NE(nullptr, ref.bdev);
 }
 
+// A partition has no operations of its own: its opens and closes go to the driver's disk, which an
+// open partition keeps until its last close.
+TEST(BlkDev, PartitionsOfADriversDiskOpenThroughItAndOutliveItsRemoval) {
+  counts = {};
+  driver_disk dd("pdrc", 252, never_called_mrf, &counting_fops, 2048, driver_parts);
+  EXPECT_TRUE(host_blkdev_path_exists("/dev/pdrc1"));
+  EXPECT_TRUE(host_blkdev_path_exists("/dev/pdrc3"));
+  // Number 2 lies within the disk's minors, but no partition was declared for it.
+  EXPECT_FALSE(host_blkdev_path_exists("/dev/pdrc2"));
+  EXPECT_EQ(nullptr, bdget(dd.devt(2)));
+  EXPECT_EQ(-1, host_bdev_refs(dd.devt(2)));
+  EXPECT_EQ(2, host_bdev_refs(dd.devt()));  // one for each declared partition
+
+  dev_t p3_dev = dd.devt(3);
+  struct block_device *p3 = bdget(p3_dev);
+  ASSERT_NE(nullptr, p3);
+  {
+    bdev_ref whole(dd.devt());
+    EXPECT_EQ(whole.bdev, p3->bd_contains);
+  }
+  EXPECT_EQ(dd.q, bdev_get_queue(p3));
+  EXPECT_EQ(3, bdev_part(p3)->partno);
+  EXPECT_EQ(1024u, bdev_part(p3)->start_sect);
+  EXPECT_EQ(1024u, bdev_part(p3)->nr_sects);
+
+  ASSERT_EQ(0, blkdev_get(p3, FMODE_READ, nullptr));
+  EXPECT_EQ(1, counts.opens);
+  // Only compared after remove(), never read through.
+  struct gendisk *disk = dd.disk;
+  dd.remove();
+  EXPECT_EQ(disk, p3->bd_disk);
+  EXPECT_EQ(nullptr, bdget(p3_dev));
+  EXPECT_FALSE(host_blkdev_path_exists("/dev/pdrc3"));
+  EXPECT_EQ(-ENXIO, blkdev_get(p3, FMODE_READ, nullptr));
+  EXPECT_EQ(0, counts.releases);
+  blkdev_put(p3, FMODE_READ);
+  EXPECT_EQ(1, counts.releases);
+  EXPECT_EQ(disk, counts.released_disk);
+  EXPECT_EQ(nullptr, p3->bd_disk);
+  // The partition's own record stays readable until the last reference is dropped.
+  EXPECT_EQ(1024u, bdev_part(p3)->start_sect);
+  bdput(p3);
+}
+
 // Covers the reference counts between a disk and its partitions. host_bdev_refs gives 0 for a
 // device that exists but is not held, and -1 for a number that no longer leads to one.
 TEST(BlkDev, PartitionDevicesPointAtTheirDiskAndSurviveItsRemoval) {
@@ -548,6 +705,9 @@
   ASSERT_NE(nullptr, disk);
   EXPECT_EQ(1, disk->minors);
   EXPECT_EQ(0u, get_capacity(disk));
+  // Partitions count from 1 and stay below minors, so a disk of one minor has room for none.
+  EXPECT_EQ(-EINVAL, host_disk_add_partition(disk, 0, 0, 8));
+  EXPECT_EQ(-EINVAL, host_disk_add_partition(disk, 1, 0, 8));
   // This disk was never added, so it is put without del_gendisk.
   put_disk(disk);
 }
